The tests for maps made of several files look at load errors only as rendered text, and where they expect a line number it is always 1. They should also check the file, line, path and message that a failed load hands to a program, including when two included files are wrong at once.

Please also cover these cases:
- a file that includes itself
- a missing file, and a name with '..', in an include made from a subfolder
- a chain of exactly eight levels, which should load
- a merged map that is written out as one file and read again

These are promises that callers of the library rely on.

The fixture has one way to look at a failed load. problems() ends by cutting the folder's name out of a text and returning that text, so each test of a refused include compares one rendered string. That is good for checking what a person reads. It says nothing direct about what a program receives, because MapError also hands out a list of MapProblem values with file, line, path and message as separate members.

The two can drift apart without a test failing. A rendered line such as "base.json:1: registers.R.reset: 0x10000 is wider than the register's 16 bits" looks the same whether registers.R.reset sits in path or has been glued to the front of message. An editor that jumps to file and line, or groups findings by path, would notice the difference. The string comparison would not.

I therefore want a second view in the fixture, next to problems() and not in place of it. The text checks stay exactly as they are, because what() is also part of the interface. A rebuilt problems() that joined the structured findings would stop exercising what(), and that would weaken the existing tests.

The new helper, findings(), loads the map, copies error.problems() if a MapError is thrown, and returns an empty vector otherwise. The files in those findings carry the temporary folder, whose name contains the process id, so the helper makes each one relative to the folder. lexically_relative suits this because it works on the names alone. fs::relative would consult the file system and resolve links, and in one test the file in question does not exist.

Order needs a decision. The library says that a MapError holds all problems at once, but it does not say in which order findings from different files come. A test that relied on include order would fix something nobody promised. findings() sorts by file name, so a test with one finding per file can index the result safely. Two findings in the same file would still have no fixed relative order, but none of the new cases has that.

A small expectFinding() compares the four members one by one. MapProblem has no equality operator, and four separate EXPECT_EQ lines also say which member is wrong. The tests assert the number of findings before they index the vector, so a load that unexpectedly succeeds fails cleanly and does not read past the end.

The existing test of a wrong reset value in base.json is the natural first user. Today it gets the single string quoted above. With the new view it also expects file "base.json", line 1, path "registers.R.reset" and message "0x10000 is wider than the register's 16 bits". The missing file gives the opposite shape: its text is "none.json: cannot be read: No such file or directory", so I expect line 0 and an empty path, which is how MapProblem marks a finding without a particular line or member.

Line 1 is a weak expectation, since a loader that always reported 1 would satisfy it. I can put newlines in front of the members that write() receives. The existing "base.json:1" implies that members start on the first line of the file, so two newlines before the registers of base.json move the mistake to line 3, and one newline in sub/more.json moves its mistake to line 2. With both files included by top.json, the test expects exactly two findings, ("base.json", 3) and ("sub/more.json", 2). This shows that each file counts its own lines and that one mistake does not hide the other. If the line counter ran on from file to file, at least one of the two numbers would be off.

The circle test covers two files that include each other, and it is caught at the include in base.json. The shortest circle is a file that names itself. If top.json includes "top.json", the same rule should answer "top.json:1: include[0]: is included already". It is a separate case because no second file is ever opened, so a check made only when a further file is entered could miss it.

Subfolders need failure cases of their own. For a missing file, sub/more.json names "last.json", while a perfectly good last.json lies beside top.json. The expected result is "sub/last.json: cannot be read: No such file or directory". The decoy matters: without it, a loader that fell back to the first file's folder would still fail, only with a different name, whereas with it such a fallback would quietly load the wrong file.

The other subfolder case is a name with "..". sub/more.json includes "../base.json", and base.json exists and lies inside the folder of the first file. The kRefused text asks for a path beneath the folder of the including file without '..', so the name is refused even though its target would be harmless, and the finding belongs to sub/more.json. Creating base.json makes it clear that the refusal comes from the form of the name and not from a missing file.

The depth test knows only the failing side: the include in 8.json is reported as deeper than 8 files. That finding implies that 8.json itself was accepted and read. I want this stated as a test, so a chain from top.json through 1.json to 8.json, where 8.json declares a register and includes nothing, must load without problems and contain R. Together the two tests hold the limit from both sides, and an off-by-one in either direction fails one of them.

The last gap is on the successful side. toJson() is documented to write the whole map as one file with includes and overrides worked in, and this is where a multi-file map is most likely to lose something. The test uses an included block, a register added to it, an override of its reset, and a register from a subfolder. It then feeds the result to RegisterMap::parse(). That function accepts only built-in maps as includes, so a leftover "base.json" would make it throw.

For that round trip I compare the name, the size, and each register's address and reset through find(), not the JSON text. The layout of the output is not this test's concern, and a literal comparison would break on any harmless change of spacing or member order. For example, A.R must come back at the same address with reset 5, and A.NEW must keep an address that came from the base of the block in another file. A register without a reset must also come back without one, which comparing the optionals covers.

Nothing in the library has to move for this. The file gains the standard headers for sorting, strings and vectors. The point I would watch on the first run is the pair of line numbers, since they rest on mapText() passing newlines through unchanged, which it probably does because it is described as placing the members beside the format and name.

@@ -1,9 +1,12 @@
 // Maps of several files, and includes that lead where they must not.
 #include "tests/support/maps/MapTexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace OrvaneTest {
 namespace {
@@ -38,6 +41,27 @@
             all.erase(at, prefix.size());
         return all;
     }
+    // The same, finding by finding. They are sorted by file, as no order among files is promised.
+    std::vector<MapProblem> findings() const {
+        std::vector<MapProblem> found;
+        try {
+            load();
+        } catch (const MapError& error) {
+            found = error.problems();
+        }
+        for (MapProblem& problem : found)
+            problem.file = fs::path(problem.file).lexically_relative(folder).string();
+        std::sort(found.begin(), found.end(),
+                  [](const MapProblem& a, const MapProblem& b) { return a.file < b.file; });
+        return found;
+    }
+    static void expectFinding(const MapProblem& problem, const std::string& file, unsigned line,
+                              const std::string& path, const std::string& message) {
+        EXPECT_EQ(problem.file, file);
+        EXPECT_EQ(problem.line, line);
+        EXPECT_EQ(problem.path, path);
+        EXPECT_EQ(problem.message, message);
+    }
 };
 
 const char* const kRefused =
@@ -63,6 +87,27 @@
     EXPECT_EQ(load().find("A.R")->reset(), 5U);
 }
 
+// parse() takes built-in maps only, so an include that toJson() left in would be refused.
+TEST_F(Includes, AreWorkedIntoTheOneFileThatIsWritten) {
+    write("top.json", R"("include": ["base.json", "sub/more.json"],
+        "blocks": {"A": {"registers": {"NEW": {"at": 9}}}},
+        "overrides": [{"blocks": {"A": {"registers": {"R": {"reset": 5}}}}}])");
+    write("base.json", R"("blocks": {"A": {"at": "30.0", "registers": {"R": {"at": 1}}}})");
+    write("sub/more.json", R"("registers": {"C": {"at": "7.3", "reset": 3}})");
+    const RegisterMap map = load();
+    const RegisterMap again = RegisterMap::parse(map.toJson());
+    EXPECT_EQ(again.name(), map.name());
+    EXPECT_EQ(map.size(), 3U);
+    EXPECT_EQ(again.size(), map.size());
+    for (const MapRegister& reg : map.registers()) {
+        SCOPED_TRACE(reg.name());
+        const MapRegister* const same = again.find(reg.name());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->address().text(), reg.address().text());
+        EXPECT_EQ(same->reset(), reg.reset());
+    }
+}
+
 // The error points at the including file, where the second declaration stands.
 TEST_F(Includes, ThatDeclareARegisterTwiceAreRefused) {
     write("top.json", R"("include": ["base.json"], "registers": {"R": {"at": "7.2"}})");
@@ -74,6 +119,28 @@
     write("top.json", R"("include": ["base.json"])");
     write("base.json", R"("registers": {"R": {"at": "7.1", "reset": "0x10000"}})");
     EXPECT_EQ(problems(), "base.json:1: registers.R.reset: 0x10000 is wider than the register's 16 bits");
+    const std::vector<MapProblem> found = findings();
+    ASSERT_EQ(found.size(), 1U);
+    expectFinding(found[0], "base.json", 1, "registers.R.reset",
+                  "0x10000 is wider than the register's 16 bits");
+}
+
+// Each file counts its own lines, and a mistake in one does not hide that in the other.
+TEST_F(Includes, TellEveryFileThatIsWrongAndTheLine) {
+    write("top.json", R"("include": ["base.json", "sub/more.json"])");
+    write("base.json", "\n\n" R"("registers": {"R": {"at": "7.1", "reset": "0x10000"}})");
+    write("sub/more.json", "\n" R"("registers": {"S": {"at": "7.2", "reset": "0x20000"}})");
+    const std::vector<MapProblem> found = findings();
+    ASSERT_EQ(found.size(), 2U);
+    expectFinding(found[0], "base.json", 3, "registers.R.reset",
+                  "0x10000 is wider than the register's 16 bits");
+    expectFinding(found[1], "sub/more.json", 2, "registers.S.reset",
+                  "0x20000 is wider than the register's 16 bits");
+}
+
+TEST_F(Includes, OfTheFileItselfAreRefused) {
+    write("top.json", R"("include": ["top.json"])");
+    EXPECT_EQ(problems(), "top.json:1: include[0]: is included already");
 }
 
 // The circle is caught at base.json's include, its second step.
@@ -86,6 +153,17 @@
 TEST_F(Includes, OfAFileThatIsNotThereAreRefused) {
     write("top.json", R"("include": ["none.json"])");
     EXPECT_EQ(problems(), "none.json: cannot be read: No such file or directory");
+    const std::vector<MapProblem> found = findings();
+    ASSERT_EQ(found.size(), 1U);
+    expectFinding(found[0], "none.json", 0, "", "cannot be read: No such file or directory");
+}
+
+// The last.json beside top.json does not stand in for the one that sub/more.json names.
+TEST_F(Includes, OfAFileBelowAreNotLookedUpBesideTheFirst) {
+    write("top.json", R"("include": ["sub/more.json"])");
+    write("sub/more.json", R"("include": ["last.json"])");
+    write("last.json", R"("registers": {"C": {"at": "7.3"}})");
+    EXPECT_EQ(problems(), "sub/last.json: cannot be read: No such file or directory");
 }
 
 // Refused are a parent step, an absolute path, an escape through "..", an empty name, backslashes
@@ -99,6 +177,14 @@
     }
 }
 
+// base.json is there and in the folder of the first file; its name is refused for the "..".
+TEST_F(Includes, ThatLeadUpwardsFromAFileBelowAreRefused) {
+    write("top.json", R"("include": ["sub/more.json"])");
+    write("sub/more.json", R"("include": ["../base.json"])");
+    write("base.json", R"("registers": {"R": {"at": "7.1"}})");
+    EXPECT_EQ(problems(), std::string("sub/more.json:1: include[0]: ") + kRefused);
+}
+
 // "link/passwd" is lexically beneath the folder, but the link resolves outside it.
 TEST_F(Includes, ThatLeaveTheFolderByALinkAreRefused) {
     fs::create_symlink("/etc", folder / "link");
@@ -132,6 +218,16 @@
     EXPECT_EQ(problems(), "8.json:1: include[0]: is included deeper than 8 files");
 }
 
+// The longest chain that is taken: 8.json is the eighth level below top.json and includes nothing.
+TEST_F(Includes, OfEightLevelsAreTaken) {
+    write("top.json", R"("include": ["1.json"])");
+    for (int i = 1; i < 8; ++i)
+        write(std::to_string(i) + ".json", R"("include": [")" + std::to_string(i + 1) + R"(.json"])");
+    write("8.json", R"("registers": {"R": {"at": "7.1"}})");
+    EXPECT_EQ(problems(), "");
+    EXPECT_NE(load().find("R"), nullptr);
+}
+
 TEST_F(Includes, LetOnlyOverridesChangeAnIncludedBlockItself) {
     EXPECT_EQ(problemsOf(R"("include": ["ieee8023"], "blocks": {"AN": {"at": "6.0"}})"),
               "map:1: blocks.AN.at: of a block that is there already changes in 'overrides' only");
